GetProcAddress finds no function in kernel32.dll. The module is always present, so asking for its handle or loading it works, but every name looked up in it comes back missing, even GetTickCount64 or IsWow64Process, which the platform implements. Code that probes for a kernel function before using it therefore concludes that the system lacks it and takes its fallback path. Looking up a kernel function that the platform declares and Windows exports from kernel32.dll should return that function. Names the platform does not have should stay missing, and user32.dll and msimg32.dll should keep offering what they offer today.

The module table is filled once, by a lambda that adds the permanent modules in order. For kernel32.dll the call is just add_module(*t, u"kernel32.dll", true), and the Module reference it returns is thrown away. Nothing in the table setup puts an entry into that module's Exports, so kernel32.dll exists with an empty map. user32.dll gets five exports right below it, and msimg32.dll gets three further down.

The effect is an odd half-presence. A caller can obtain a handle to kernel32.dll, because the module is permanent, but each lookup through that handle fails. The usual reason for such a lookup is to ask whether a function exists before calling it. Here the answer is always no, although winbase.h declares GetTickCount64, IsWow64Process and many more as ordinary functions that can be called directly. The two ways of reaching the same function therefore contradict each other.

The fix is to give kernel32.dll its exports where the other built-in modules get theirs. I want the list to follow a clear rule rather than a guess about which functions someone may probe for. The rule is: every function that winbase.h declares and that Windows exports from kernel32. That gives 47 names, covering errors, threads and the clock, version, critical sections, events and waits, movable memory, modules and resources.

Three functions in winbase.h fall outside the rule. LoadStringW, MsgWaitForMultipleObjects and MsgWaitForMultipleObjectsEx are kernel-flavoured in this header, but Windows exports them from user32. Listing them under kernel32.dll would make a probe succeed here that fails on the real system, so I keep them out and say so in the comment above the list. The inline helpers MAKEINTRESOURCEW and IS_INTRESOURCE are not exports of any library.

Writing 47 entries in the present form would be hard to read. Each existing entry spells out a reinterpret_cast to void (*)() and then another to FARPROC, and some of them already wrap over two lines. The intermediate cast is worth keeping, since going through a plain function pointer is how modules.h strips the type as well, and it probably also keeps the compiler quiet about mismatched function types. It should be written once, though, and not 55 times.

So I add a small struct, BuiltinExport, whose template constructor takes a name and a pointer to any function and performs the double cast. A function add_exports takes a Module and an initializer_list of these and stores each one in Exports. An entry then reads {"Sleep", &Sleep}, which makes a mismatch between the name and the function easy to spot. The constructor is deliberately not explicit, because the nested braces in the list depend on the implicit conversion.

The obvious alternative is the public RegisterModuleExport template, which already does the same casting. I don't want to call it from inside the lambda. It has to find the module in the table, so it probably goes through table(), and that would re-enter the initialiser of the static variable modules while it is still running, which is undefined behaviour. Filling the Module directly, as the present code does, avoids the question. Registering the kernel functions from some other start-up code would work too, but then the answer would depend on whether that code has run before the first lookup.

Another option is to have GetProcAddress fall back to dlsym for names that are missing. That would need the program to export its symbols dynamically, and it would also find functions that have nothing to do with kernel32, such as C library ones. A probe has to be able to fail correctly, so an explicit list is the better source.

I move the user32.dll and msimg32.dll entries onto the same helper. Leaving them in the old form would put two notations for one thing side by side in the same lambda. The names and the functions stay the same: SetLayeredWindowAttributes, GetLayeredWindowAttributes, UpdateLayeredWindow, AnimateWindow and GetScrollBarInfo for the first, AlphaBlend, GradientFill and TransparentBlt for the second. msimg32.dll is still added with false for permanence, so its rule about having to be loaded first is unaffected.

Take a lookup of "GetTickCount64" with the handle that GetModuleHandleW(u"kernel32.dll") returns. With the present setup the map is empty, so there is nothing to find and the caller gets null, probably with ERROR_PROC_NOT_FOUND, which is 127. With the new list the map holds that key, and the caller gets the address of GetTickCount64 as a FARPROC, which it casts back to ULONGLONG (*)() before calling. "AnimateWindow" looked up in user32.dll gives the address of AnimateWindow both before and after.

The keys are the exact export names, stored as std::string, so near misses should keep failing. "GetVersionEx" without the W is not in the list, because the platform declares just the wide form, and "gettickcount64" differs in case. Neither becomes available, and a name such as "NoSuchFunction" is as absent as before. The observable difference is limited to the 47 names that used to be missing from kernel32.dll.

Several entries are functions of the module layer itself, including GetProcAddress, LoadLibraryW and SetErrorMode. Listing them is safe, because the setup takes their addresses and calls none of them, so no table access happens while the table is being built. They are declared in winbase.h, so the lambda can name them ahead of their definitions. What does need checking is the link: each of the 47 functions must be defined in whatever this code is linked with, because taking an address requires the definition even if nobody ever calls the function.

One comment becomes false and has to follow. LoadLibraryW explains that permanent modules load even without exports and gives kernel32.dll as its example. After this change kernel32.dll has exports, while gdi32.dll is still added without any, so gdi32.dll becomes the example. The condition under that comment stays as it is, since it is still needed for that module. The introduction at the top also gains a sentence saying that kernel32.dll hands out the kernel services, and initializer_list needs its own include.

A test should look up a few kernel functions through GetModuleHandleW(u"kernel32.dll") and compare each result with the function's own address cast to FARPROC. IsWow64Process and GetTickCount64 are good choices, because they are typical targets of a probe. It should call at least one through the returned pointer, for instance GetCurrentThreadId, and compare the answer with a direct call. It should also pin the negative side: "LoadStringW" and "GetVersionEx" stay null in kernel32.dll. Finally, one name each from user32.dll and from a loaded msimg32.dll would guard the entries that move to the new notation.

@@ -1,11 +1,13 @@
 // In-process modules. The program itself and the platform's own libraries are always there; a
 // library another layer registered exports for can be loaded by name; anything else is absent.
+// Through kernel32.dll the platform's kernel services can be looked up by name.
 
 #include "platform/win/modules.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -69,30 +71,104 @@
   return *ATable.List.back();
 }
 
+// One export of a built-in module. The constructor accepts a function of any type and drops the
+// type by way of a plain function pointer, since exports are handed out untyped. It is not
+// explicit, so that a list of exports can be written as pairs in braces.
+struct BuiltinExport {
+  template <typename F>
+  BuiltinExport(const char* AName, F* AProc)
+      : Name(AName), Proc(reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(AProc))) {}
+
+  const char* Name;
+  FARPROC Proc;
+};
+
+// Fills the module directly: RegisterModuleExport needs the finished table and can't be used while
+// the table is being built.
+void add_exports(Module& AModule, std::initializer_list<BuiltinExport> AExports) {
+  for (const auto& e : AExports) AModule.Exports[e.Name] = e.Proc;
+}
+
 ModuleTable& table() {
   static ModuleTable* modules = [] {
     auto* t = new ModuleTable;
     // Must come first: a null name or handle is answered with the front of the list. Its empty
     // name marks it as the program.
     add_module(*t, u"", true); // the program
-    add_module(*t, u"kernel32.dll", true);
-    Module& user32 = add_module(*t, u"user32.dll", true);
-    user32.Exports["SetLayeredWindowAttributes"] =
-        reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&SetLayeredWindowAttributes));
-    user32.Exports["GetLayeredWindowAttributes"] =
-        reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&GetLayeredWindowAttributes));
-    user32.Exports["UpdateLayeredWindow"] = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&UpdateLayeredWindow));
-    user32.Exports["AnimateWindow"] = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&AnimateWindow));
-    user32.Exports["GetScrollBarInfo"] = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&GetScrollBarInfo));
+    // The functions of winbase.h that Windows exports from kernel32. LoadStringW and the two
+    // MsgWaitForMultipleObjects forms are missing on purpose: they belong to user32.
+    add_exports(add_module(*t, u"kernel32.dll", true), {
+        // Errors, threads, processes and the clock
+        {"GetLastError", &GetLastError},
+        {"SetLastError", &SetLastError},
+        {"GetCurrentThreadId", &GetCurrentThreadId},
+        {"GetCurrentProcessId", &GetCurrentProcessId},
+        {"GetCurrentThread", &GetCurrentThread},
+        {"GetCurrentProcess", &GetCurrentProcess},
+        {"GetTickCount", &GetTickCount},
+        {"GetTickCount64", &GetTickCount64},
+        {"QueryPerformanceCounter", &QueryPerformanceCounter},
+        {"QueryPerformanceFrequency", &QueryPerformanceFrequency},
+        {"Sleep", &Sleep},
+        // Version
+        {"GetVersionExW", &GetVersionExW},
+        {"GetVersion", &GetVersion},
+        {"IsWow64Process", &IsWow64Process},
+        // Synchronisation
+        {"InitializeCriticalSection", &InitializeCriticalSection},
+        {"DeleteCriticalSection", &DeleteCriticalSection},
+        {"EnterCriticalSection", &EnterCriticalSection},
+        {"TryEnterCriticalSection", &TryEnterCriticalSection},
+        {"LeaveCriticalSection", &LeaveCriticalSection},
+        {"CreateEventW", &CreateEventW},
+        {"SetEvent", &SetEvent},
+        {"ResetEvent", &ResetEvent},
+        {"CloseHandle", &CloseHandle},
+        {"WaitForSingleObject", &WaitForSingleObject},
+        {"WaitForMultipleObjects", &WaitForMultipleObjects},
+        // Movable memory
+        {"GlobalAlloc", &GlobalAlloc},
+        {"GlobalReAlloc", &GlobalReAlloc},
+        {"GlobalLock", &GlobalLock},
+        {"GlobalUnlock", &GlobalUnlock},
+        {"GlobalSize", &GlobalSize},
+        {"GlobalFree", &GlobalFree},
+        {"GlobalFlags", &GlobalFlags},
+        // Modules
+        {"SetErrorMode", &SetErrorMode},
+        {"GetErrorMode", &GetErrorMode},
+        {"LoadLibraryW", &LoadLibraryW},
+        {"GetModuleHandleW", &GetModuleHandleW},
+        {"GetProcAddress", &GetProcAddress},
+        {"FreeLibrary", &FreeLibrary},
+        {"GetModuleFileNameW", &GetModuleFileNameW},
+        // Resources
+        {"FindResourceW", &FindResourceW},
+        {"FindResourceExW", &FindResourceExW},
+        {"LoadResource", &LoadResource},
+        {"LockResource", &LockResource},
+        {"SizeofResource", &SizeofResource},
+        {"FreeResource", &FreeResource},
+        {"EnumResourceNamesW", &EnumResourceNamesW},
+        {"EnumResourceTypesW", &EnumResourceTypesW},
+    });
+    add_exports(add_module(*t, u"user32.dll", true), {
+        {"SetLayeredWindowAttributes", &SetLayeredWindowAttributes},
+        {"GetLayeredWindowAttributes", &GetLayeredWindowAttributes},
+        {"UpdateLayeredWindow", &UpdateLayeredWindow},
+        {"AnimateWindow", &AnimateWindow},
+        {"GetScrollBarInfo", &GetScrollBarInfo},
+    });
     add_module(*t, u"gdi32.dll", true);
     // The image-blending library is ours, so it is there to be loaded.
     Module& msimg32 = add_module(*t, u"msimg32.dll", false);
     // Having exports but no references, this library can be loaded, but GetModuleHandleW doesn't
     // find it until that has happened.
-    msimg32.Exports["AlphaBlend"] = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&AlphaBlend));
-    msimg32.Exports["GradientFill"] = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&GradientFill));
-    msimg32.Exports["TransparentBlt"] =
-        reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&TransparentBlt));
+    add_exports(msimg32, {
+        {"AlphaBlend", &AlphaBlend},
+        {"GradientFill", &GradientFill},
+        {"TransparentBlt", &TransparentBlt},
+    });
     return t;
   }();
   return *modules;
@@ -166,7 +242,7 @@
   }
   std::lock_guard lock(modules_lock());
   Module* module = find_by_name(normalise(AName));
-  // Permanent modules load even without exports, as kernel32.dll does. The name "." normalises to
+  // Permanent modules load even without exports, as gdi32.dll does. The name "." normalises to
   // an empty string and would match the program, hence the last test.
   if (!module || (!module->Permanent && module->Exports.empty()) || module->Name.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
